When a preset request from the editor page throws partway, for example because memory runs out, the page and the host are left guessing. A user preset load or save that throws gets no answer at all. A recall that throws after the values have moved leaves them moved, and the host never hears of it. A recall that throws should leave the parameters as they were. A load or save that throws should be reported to the page as a failure. If only rereading the preset list fails, the page should get the last known list, also when the editor opens.

The page's preset requests all arrive in OnMessage, and the whole switch sits inside one try block. The comment above it promises that a request that fails "changes nothing and raises nothing". The second half is true, because the callback must not let an exception escape into the host's frame. The first half holds only if the exception comes before anything has happened, and nothing in the handler makes sure of that.

The factory preset case shows the gap most clearly. For the text "Empty" it calls DefaultParamValues, then OnParamReset, then SendParameterValues, and only afterwards before.InformHost. If SendParameterValues throws, the defaults are already in place, InformHost is skipped, and the parameters and the host disagree. RestorePreset has the same exposure, since it sends every value when it recalls one. That sending probably builds strings and so can fail for lack of memory.

LoadUserPreset has the same shape. It takes a ChangedParams, calls LoadPresetFromFXP, and then informs the host. A load that returns false moves nothing and fills in why, so that path is sound. A load that throws skips InformHost and never reaches the return statement, so there is no reason text either.

The second half of the problem is the answer. AnswerUserPresetRequest receives the failure as a std::string that has already been computed, because LoadUserPreset or SaveUserPreset is evaluated as its argument. If that evaluation throws, AnswerUserPresetRequest is never entered and neither a failure tag nor a list goes out. The dialog in the page probably waits for one of the two, so silence is the worst reply it can get.

Take a concrete recall. A parameter stands at normalized 0.8, its default is 0.5, the page sends "Empty", and SendParameterValues throws. Today the parameter stays at 0.5 while the host still believes 0.8. With the change, the value goes back to 0.8, the engine is notified again through OnParamReset, the page is sent the old values, and the host hears nothing because nothing has moved in the end.

Now take a save under the name "Hall" during which SavePresetAsFXP throws. Today the page receives nothing. With the change it receives kMsgTagSaveUserPresetFailed with a reason. The existing SaveFailureText and LoadFailureText give general words for any errno they do not single out, so I pass 0 through a named constant. An exception carries no errno, and reading the global one at that point could pick up a stale, misleading value.

For the recall I considered informing the host of whatever had moved instead of undoing it. That would bring the host into line, but a user preset load would then report a failure after changing the sound. Undoing fits the promise already written in OnMessage, and it lets a single rule cover factory and user presets. So one helper takes both snapshots, runs the recall, puts the values back if it throws, and lets the exception continue. When the recall returns normally, it informs the host exactly as today.

Putting the values back uses CurrentValues, taken before the recall, and IParam::Set for each parameter. Set is enough here because the saved values are ones the parameters already held. The OnParamReset call uses kPresetRecall, the same source as the recall itself, so the engine sees an ordinary recall back to the old state. The values are restored first, before anything that could allocate, so even if sending to the page fails again, the parameters themselves are right.

Both snapshots are taken before the recall starts. If taking either of them throws, nothing has changed yet and there is nothing to undo. The call to InformHost stays outside the inner try on purpose: once the host has started to hear of new values, silently reverting them would create the very disagreement I want to remove.

For the answer, AnswerUserPresetRequest has to run the request itself, so it takes a callable and the matching failure text function. A small template suits the two lambdas in OnMessage and needs no new header. Any exception from the request becomes a failure string, and from there the existing branch sends it under the right tag. Returned failures keep their own specific texts.

A third failure point lies after the request has succeeded. LoadPresets rereads the list, and if it throws after a good save, reporting that save as failed would be wrong. It may also leave userPresets half filled. I keep a copy of the list, swap it back if LoadPresets throws, and send that. After a save, such a list can lack the new name until the next successful read, but the page is told correctly that the save worked. I prefer that to inserting the name myself, because the order LoadPresets gives the list is its own business.

OnUIOpen makes the same pair of calls, LoadPresets and then SendUserPresetList. An exception there currently leaves the opened page without a list and escapes the hook, so it uses the same guarded read. The information message goes out before it and is unaffected.

The outer catch (...) in OnMessage stays. It still covers the preferences request, a factory recall that has been undone, and a failure while sending the answer itself, for which there is no better recourse. Its comment has to change, though, because it should say what now happens to preset requests instead of making a blanket claim. Moving the factory recall into its own function beside LoadUserPreset also leaves the switch with one call per preset request.

Tests should pin down the ordinary paths first: "Empty" and a named factory preset still move the values, send them and inform the host of each one that differs. A successful load or save is still answered by the list, and a refused name by its own text. For the new behaviour, a test needs a way to make a step throw, such as a failing allocation. It should then check that every parameter equals its earlier value, that no host notification went out, and that a load or save produced one failure message. A throwing list read should still end in the previous list being sent.

@@ -50,6 +50,10 @@
 
 constexpr const char* kCopyright = "Copyright (C) 2026 Tallmor. All rights reserved.";
 
+// For the failure texts, when a request threw: an exception brings no errno, so they answer in
+// general words.
+constexpr int kNoErrno = 0;
+
 // The page's background in its light and dark colour scheme (its style sheet's body colours).
 constexpr std::uint32_t kPageBackgroundLight = 0xffffff;
 constexpr std::uint32_t kPageBackgroundDark = 0x212529;
@@ -92,11 +96,45 @@
         plug.SendParameterValueFromDelegate(i, plug.GetParam(i)->GetNormalized(), true);
 }
 
+// Undoes a recall that threw: the values taken before it, for the engine and for the page too,
+// which may have heard of some new ones.
+void PutBackValues(Brenvale& plug, const std::vector<double>& values) {
+    for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->Set(values[std::size_t(i)]);
+    plug.OnParamReset(kPresetRecall);
+    SendParameterValues(plug);
+}
+
+// Runs a recall the host did not ask for: it hears of each value that moved, as of an edit. A
+// recall that throws is undone before the exception goes on, and the host is told nothing.
+template <class RecallFunc>
+void RecallWhole(Brenvale& plug, RecallFunc recall) {
+    const ChangedParams before(plug);
+    const std::vector<double> values = plug.CurrentValues();
+    try {
+        recall();
+    } catch (...) {
+        PutBackValues(plug, values);
+        throw;
+    }
+    before.InformHost(plug);
+}
+
 // A list short enough for one script goes as one tag 200, as it always did.
 void SendUserPresetList(Brenvale& plug) {
     const std::vector<std::string> batches = brenvale::PresetListBatches(plug.userPresets, kPresetListBatchBytes);
     for (std::size_t i = 0; i + 1 < batches.size(); ++i) SendText(plug, kMsgTagUserPresetListBatch, batches[i]);
     SendText(plug, kMsgTagUserPresetList, batches.back());
+}
+
+// Reads the user preset list afresh; when that throws, the list stays as it was last read, so that
+// the page still gets one.
+void ReadUserPresets(Brenvale& plug) {
+    std::vector<std::string> lastRead = plug.userPresets;
+    try {
+        plug.LoadPresets();
+    } catch (...) {
+        plug.userPresets.swap(lastRead);
+    }
 }
 
 // The settings folder path of a user preset, or empty when the name is refused or no folder exists.
@@ -122,17 +160,38 @@
     if (!brenvale::IsAcceptedPresetName(name)) return brenvale::NoSuchPresetText();
     const std::string path = UserPresetPath(name);
     if (path.empty()) return brenvale::NoFolderToLoadFromText();
-    const ChangedParams before(plug);
     std::string why;
-    const bool loaded = plug.LoadPresetFromFXP(path.c_str(), &why);
-    before.InformHost(plug);
+    bool loaded = false;
+    RecallWhole(plug, [&] { loaded = plug.LoadPresetFromFXP(path.c_str(), &why); });
     return loaded ? std::string() : why;
 }
 
-// The one answer to a load or save: the list, read afresh, when it worked; the reason when it didn't.
-void AnswerUserPresetRequest(Brenvale& plug, int failureTag, const std::string& failure) {
+// Recalls the factory preset of that name, or for "Empty" every parameter's default.
+void RecallFactoryPreset(Brenvale& plug, const std::string& name) {
+    RecallWhole(plug, [&] {
+        if (name == "Empty") {
+            plug.DefaultParamValues();
+            plug.OnParamReset(kPresetRecall);
+            SendParameterValues(plug);
+        } else {
+            plug.RestorePreset(name.c_str());  // sends every value when it recalls one
+        }
+    });
+}
+
+// The one answer to a load or save: the list, read afresh, when it worked; the reason when it
+// didn't, in the failure text's general words when the request threw.
+template <class RequestFunc>
+void AnswerUserPresetRequest(Brenvale& plug, int failureTag, std::string (*failureText)(int),
+                             RequestFunc request) {
+    std::string failure;
+    try {
+        failure = request();
+    } catch (...) {
+        failure = failureText(kNoErrno);
+    }
     if (!failure.empty()) return SendText(plug, failureTag, failure);
-    plug.LoadPresets();
+    ReadUserPresets(plug);
     SendUserPresetList(plug);
 }
 
@@ -185,7 +244,7 @@
     info["width"] = brenvale::kEditorWidth;
     SendText(*this, kMsgTagPluginInfo, Dump(info));
 
-    LoadPresets();
+    ReadUserPresets(*this);
     SendUserPresetList(*this);
 }
 
@@ -196,30 +255,23 @@
 void Brenvale::OnIdle() {}
 
 bool Brenvale::OnMessage(int msgTag, int, int dataSize, const void* data) {
-    // The web view's callback is the host's frame: a request that fails (an unreadable file, no
-    // memory) changes nothing and raises nothing.
+    // The web view's callback is the host's frame: no request raises anything there. A preset
+    // recall that throws (no memory) is undone; a user preset load or save that throws is answered
+    // as a failure.
     try {
         const std::string text = PayloadText(dataSize, data);
         switch (msgTag) {
-            case kMsgTagLoadFactoryPreset: {
-                // A recall the host did not ask for: it hears of each value it moved, as of an edit.
-                const ChangedParams before(*this);
-                if (text == "Empty") {
-                    DefaultParamValues();
-                    OnParamReset(kPresetRecall);
-                    SendParameterValues(*this);
-                } else {
-                    RestorePreset(text.c_str());  // sends every value when it recalls one
-                }
-                before.InformHost(*this);
-                break;
-            }
+            case kMsgTagLoadFactoryPreset:
+                RecallFactoryPreset(*this, text);
+                break;
             case kMsgTagLoadUserPreset:
                 // After the values, when the preset loaded.
-                AnswerUserPresetRequest(*this, kMsgTagLoadUserPresetFailed, LoadUserPreset(*this, text));
+                AnswerUserPresetRequest(*this, kMsgTagLoadUserPresetFailed, brenvale::LoadFailureText,
+                                        [&] { return LoadUserPreset(*this, text); });
                 break;
             case kMsgTagSaveUserPreset:
-                AnswerUserPresetRequest(*this, kMsgTagSaveUserPresetFailed, SaveUserPreset(*this, text));
+                AnswerUserPresetRequest(*this, kMsgTagSaveUserPresetFailed, brenvale::SaveFailureText,
+                                        [&] { return SaveUserPreset(*this, text); });
                 break;
             case kMsgTagPreferences: {
                 // Only the page's own form counts: an object whose "dark" is a string.
